No test covers the system start-up in a folder where another instance has already taken number 1. That is the case instance numbers exist for, because two processes sharing a folder must not write to one log. Please check that such a start-up takes number 2, points the configuration at its own numbered log, and writes its messages there and not in the first instance's log.

The fixture can already simulate an occupied folder, but only inside `takeNumber`. That helper leaves the lock file for `n - 1` behind and then immediately calls `acquire` on the instance lock itself. This suits a test that wants the paths for a given number. It does not suit a test of `startup`, because the number is already held by the time the helper returns. A start-up after that would say nothing about whether `startup` picks a free number on its own.

What I want to pin down is the whole chain: an occupied number 1, a start-up that takes number 2, the key "logfile" following that number in both layers, and a message landing in that file. If one link broke, for example if the configuration were given an unsuffixed path, two processes would mix their lines in one log even though each path looked right when checked alone. `SysEnv` describes the suffix as " [N]" for numbers above 1, so the expected file is `log [2].txt` under `zentrav_log`.

I move the creation of the lock file into its own fixture helper, `leaveLockFile`, and let `takeNumber` call it. The alternative is to write the file by hand in the new test, but then the fixture and the test would each carry the same line. The behaviour of `takeNumber` stays the same: for `n` equal to 2 it still writes the file `zentrav_instance_id_[0001]` and then expects `acquire` to return 2, and for `n` equal to 1 it still writes no file. The new test calls `leaveLockFile(1)` and goes straight to `startup(module)`, so the start-up has to find number 2 by itself.

The left-behind file is not locked by anybody, but that does not weaken the case. `acquire` is documented to start from the highest lock file number present plus one, so the existence of the file for number 1 is enough to make 2 the first candidate. The temporary folder is fresh for each test, so no other lock file should raise the number further. Clean-up needs nothing new, since the fixture removes the folder, and `ScopedLog` puts back both layers of "logfile".

For the log itself I send one info message and look at the last line of `log [2].txt`, which should be "[: second instance". I compare the last line and not the full contents, because the header that precedes the first line is a separate concern. I also check that `log.txt` does not exist in the log folder. Nothing in this test plays the first instance beyond its lock file, so any `log.txt` there could only come from the second instance writing to the wrong place.

@@ -56,9 +56,14 @@
     fs::remove_all(folder);
   }
 
+  // Leaves the lock file of number n in the folder, as if another instance had taken it.
+  void leaveLockFile(int n) {
+    std::ofstream(cca_mutex_instance::lockFileName(folder, n)).put('x');
+  }
+
   // Takes instance number n in the folder by leaving lock file n - 1 behind.
   void takeNumber(int n) {
-    if (n > 1) std::ofstream(cca_mutex_instance::lockFileName(folder, n - 1)).put('x');
+    if (n > 1) leaveLockFile(n - 1);
     // acquire returns the instance number it took in the folder, so the assertion confirms the
     // intended number.
     ASSERT_EQ(fc_sys::sysEnv().instanceLock.acquire(folder), n);
@@ -149,6 +154,28 @@
   EXPECT_EQ(env.folder, folder);
 }
 
+TEST_F(SystemRecordTest, StartUpBesideAnotherInstanceWritesItsOwnLog) {
+  // Number 1 is already taken in the folder, so the start-up has to find number 2 by itself.
+  leaveLockFile(1);
+  ASSERT_TRUE(fc_sys::startup(module));
+  const SysEnv& env = fc_sys::sysEnv();
+  EXPECT_EQ(env.instanceLock.number(), 2);
+  EXPECT_TRUE(fs::exists(cca_mutex_instance::lockFileName(folder, 2)));
+  const std::string logFile = folder + "/zentrav_log/log [2].txt";
+  EXPECT_EQ(env.logFile, logFile);
+  EXPECT_EQ(env.configuration.getString("logfile", 0), logFile);
+  EXPECT_EQ(env.configuration.getString("logfile", 1), logFile);
+
+  // A message goes to the log of number 2 and leaves that of number 1 alone.
+  fc_out_log::message(fc_out_log::MK_INFO, "second instance");
+  std::ifstream in(logFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[: second instance");
+  EXPECT_FALSE(fs::exists(folder + "/zentrav_log/log.txt"));
+}
+
 TEST_F(SystemRecordTest, StartUpWithoutANumberKeepsTheDefaultLog) {
   const std::string before = fc_sys::sysEnv().configuration.getString("logfile", 1);
   // With a folder that does not exist no number can be taken, so startup fails, started stays 0
